The executable memory tests barely check that the protection is real. Only one forbidden access is tried, a store into the first byte of a sealed block, and that check would also pass if the address were null. Code in a block that is still writable, or has become writable again, is never called to show that it faults, and blocks of several pages are not covered. Please cover those cases, so that a block which is writable and runnable at once, or sealed only in part, fails the tests. A child process that cannot be started should be reported as such.

The purpose of ExecutableMemory is that a block is never writable and executable at the same time. The accessors express this through null returns, but a null return only reports what the sealed_ flag says. Whether the system really forbids the access is a separate question, and the only way to answer it is to make the access and see it fault. The present test does that once, with raw[0] = 0x90 in a forked child after Seal.

That single check has a hole. It takes raw from Entry and does not confirm that raw is non-null before the store. If Entry returned null for a sealed block, the child would store through address 0, die from a signal, and the expectation would pass without having touched the block. An ASSERT_NE on raw before the child starts closes this, because any fault that follows then belongs to an address that the class handed out.

The fork handling is also misleading when it goes wrong. If fork fails, pid is -1, and waitpid(-1, &status, 0) with no children returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test fails with "sealed code was writable", which is untrue. With the new lines, the same -1 gives a failure that says "fork failed", and a waitpid result other than pid gives "waitpid failed". Both cases still count as failures, since no access has been observed.

The other half of the promise has no check of the protection itself. In the x86-64 test, addOne is copied into the block, which is then sealed and called. Nothing there shows that the call would have faulted before Seal. An Allocate that mapped the pages as writable and executable from the start would satisfy these lines. The same holds after Unseal: Entry returns null because the flag changed, even if the execute permission were still in place. I want to call the code in both writable states and expect a fault each time.

For such a call to mean anything, the bytes must be valid code. Calling into an empty block could crash on whatever the zero bytes decode to, and the test would then pass for the wrong reason. So the first call comes right after addOne is copied in, and the second right after doubled is copied in. If the block were runnable, calling addOne with 41 would return normally, the child would reach _exit(0), and the check would fail with "unsealed code was runnable". If the execute permission is missing, the child dies on the first instruction fetch and the check passes. These two checks stay in the x86-64 test because the byte sequences are x86-64 instructions.

With three kinds of forbidden access, repeating the fork and waitpid sequence would be clumsy, so I put it into one template, FaultsInChild, which takes the access as a callable. It returns a testing::AssertionResult rather than a bool, because a bool could not tell a child that survived from a child that never started. The explanation travels with the result, and the call site can still add its own message. Gtest's death tests would be the obvious alternative, but the file already uses fork directly, and keeping that approach preserves the exact meaning of the present verdict.

That verdict is that only an exit status of 0 proves the access went through. I considered demanding SIGSEGV specifically, but the signal for a protection fault can differ between systems, and a sanitizer build may catch the signal and exit with a non-zero code instead. The helper therefore keeps the present condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, as the sign of a failed check, so the existing test becomes no weaker.

The remaining gap is size. The first test asks for 100 bytes and stores only at offset 0, so a Seal that changed the protection of just the first page would go unnoticed. The new test asks for three pages, with the page size taken from sysconf. With 4096-byte pages, that is 12288 bytes, and if Size() returns exactly that, the offsets tried are 0, 4096 and 8192. Under a Seal that covered only the first page, the present store at offset 0 would still fault and pass, whereas the stores at 4096 and 8192 would get through and fail the new checks.

In the same test, each page first takes a store of 0x90 while the block is writable. This shows that the pages are accessible, so a later fault comes from sealing. After Seal, each page must refuse the store in a child and still read back 0x90 in the parent, since the header describes a sealed block as read-and-execute. After Unseal, Writable should return the same address, and each page must take a store again. Those last stores run in the test process itself, because they are expected to succeed. IsSealed is checked in all three states along the way.

The multi-page test needs no machine code, so it can run on any processor the tests are built for. The cost is one short-lived child per forbidden access, which should be small for a handful of pages. The comment at the top of the file also has to mention that the protection itself is tested, because it currently describes only the accessors. No change to ExecutableMemory is needed: its header already promises everything these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises executable memory and CPU feature detection on the machine that runs the tests. A
  * memory block starts out writable, Seal makes it runnable and Unseal makes it writable again, and
- * the accessor that does not fit the current state returns null. The feature tests share an
- * override that outlives a single test, so the test that sets it clears it before it ends.
+ * the accessor that does not fit the current state returns null. The page protection behind it is
+ * checked by making the forbidden access in a child process, which has to fault. The feature tests
+ * share an override that outlives a single test, so the test that sets it clears it before it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,25 @@
 using platform::CpuFeatures;
 using platform::ExecutableMemory;
 
+// Makes a forbidden access in a forked child, because a fatal signal is the expected outcome and
+// would otherwise end the whole test run. The child exits with 0 only if the access went through,
+// so death by a signal is a success.
+template <typename Access>
+testing::AssertionResult FaultsInChild(Access access) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    access();
+    _exit(0);
+  }
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return testing::AssertionFailure() << "the access went through";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ExecutableMemory, IsWritableOrRunnableNeverBoth) {
   auto memory = ExecutableMemory::Allocate(100);
   ASSERT_TRUE(memory);
@@ -28,17 +48,9 @@
   EXPECT_EQ(memory->Writable(), nullptr);
   // Writing into sealed code must fault.
   uint8_t* raw = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(memory->Entry<void (*)()>()));
-  // The store runs in a forked child because a fatal signal is the expected outcome and would
-  // otherwise end the whole test run.
-  pid_t pid = fork();
-  if (pid == 0) {
-    raw[0] = 0x90;
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The child exits with 0 only if the store went through, so death by a signal passes.
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sealed code was writable";
+  // A store through null would fault as well and prove nothing about the block.
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(FaultsInChild([raw] { raw[0] = 0x90; })) << "sealed code was writable";
   EXPECT_FALSE(ExecutableMemory::Allocate(0));
 }
 
@@ -48,6 +60,9 @@
   ASSERT_TRUE(memory);
   const uint8_t addOne[] = {0x8D, 0x47, 0x01, 0xC3};  // lea eax, [rdi + 1]; ret
   std::memcpy(memory->Writable(), addOne, sizeof addOne);
+  // The code is valid, so only a missing execute permission can make the call fault.
+  auto unsealedCode = reinterpret_cast<int (*)(int)>(memory->Writable());
+  EXPECT_TRUE(FaultsInChild([unsealedCode] { unsealedCode(41); })) << "unsealed code was runnable";
   ASSERT_TRUE(memory->Seal());
   // The argument 41 arrives in edi and the lea leaves 42 in eax, where the x86-64 System V
   // convention expects an int result.
@@ -56,10 +71,35 @@
   EXPECT_EQ(memory->Entry<int (*)(int)>(), nullptr);
   const uint8_t doubled[] = {0x8D, 0x04, 0x3F, 0xC3};  // lea eax, [rdi + rdi]; ret
   std::memcpy(memory->Writable(), doubled, sizeof doubled);
+  // Unseal has to take the execute permission away again, not only make the block writable.
+  unsealedCode = reinterpret_cast<int (*)(int)>(memory->Writable());
+  EXPECT_TRUE(FaultsInChild([unsealedCode] { unsealedCode(21); })) << "unsealed code was runnable";
   ASSERT_TRUE(memory->Seal());
   EXPECT_EQ(memory->Entry<int (*)(int)>()(21), 42);
 }
 #endif
+
+TEST(ExecutableMemory, ProtectsEveryPageOfTheBlock) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  auto memory = ExecutableMemory::Allocate(3 * page);
+  ASSERT_TRUE(memory);
+  ASSERT_GE(memory->Size(), 3 * page);
+  EXPECT_FALSE(memory->IsSealed());
+  uint8_t* bytes = memory->Writable();
+  ASSERT_NE(bytes, nullptr);
+  // Each page takes a store first, so the faults below come from sealing.
+  for (size_t offset = 0; offset < memory->Size(); offset += page) bytes[offset] = 0x90;
+  ASSERT_TRUE(memory->Seal());
+  EXPECT_TRUE(memory->IsSealed());
+  for (size_t offset = 0; offset < memory->Size(); offset += page) {
+    EXPECT_TRUE(FaultsInChild([bytes, offset] { bytes[offset] = 0xC3; })) << "offset " << offset;
+    EXPECT_EQ(bytes[offset], 0x90) << "offset " << offset;
+  }
+  ASSERT_TRUE(memory->Unseal());
+  EXPECT_FALSE(memory->IsSealed());
+  ASSERT_EQ(memory->Writable(), bytes);
+  for (size_t offset = 0; offset < memory->Size(); offset += page) bytes[offset] = 0xC3;
+}
 
 TEST(CpuFeatures, OverrideReplacesDetectionUntilCleared) {
   const CpuFeatures detected = platform::DetectCpuFeatures();
